When a module places two absolute sections so that their contents share addresses, for example two vector sections that lie too close together, the compiler writes the object without a word. The mistake is left for a later step to find, away from the source that caused it.

Please have the compiler warn about each such pair when the object's sections are made, naming both sections and the addresses they share. Program memory and data memory count separately. Empty sections, and pairs in which both sections are overlay sections, stay silent. The object itself must not change.

`make_sections` turns the builder's sections into the sections of the output file. It walks `cSectionList` in order, fills one `coff_scnhdr` per section and releases the section's cells. Each section is handled on its own, and nothing in the loop relates one section to another. Two sections with fixed addresses can therefore cover the same bytes, and both are written as if that were fine.

The information needed to notice this is already at hand. Once a section's header is complete, `s_paddr` holds its address, `s_size` its length in bytes, and `s_flags` tells whether it is absolute, whether it is an overlay section, and what kind it is. This is also the earliest sensible moment. When a section is first entered only its address is known, because its contents are still to come. A check at that point could catch equal addresses, but not a section that grows into its neighbour.

Take a code section `hi_vec` at 0x8 with ten instruction words and another, `lo_vec`, at 0x18 with four words. Their sizes are 0x14 and 8 bytes, so the first covers 0x8 to 0x1b and the second 0x18 to 0x1f. Today `make_sections` produces both headers and says nothing. With the check it also warns that `hi_vec` and `lo_vec` overlap at addresses 0x18 to 0x1b. If `hi_vec` has only eight words, it ends at 0x17. The comparison `b->start < a->end` is then 0x18 < 0x18, which is false, so sections that merely touch stay silent.

I collect the absolute sections while the loop runs and compare them after it. Comparing each section with all earlier ones inside the loop would also work, but it costs a full pairwise scan even when nothing overlaps. Sorting by memory and then by start address lets the inner loop stop at the first section that starts at or beyond the current one's end. Because the inner loop continues until then, a large section that covers several small ones is reported once for each of them, rather than only against its nearest neighbour.

Addresses mean something only within one memory. Code and romdata sections lie in program memory and the other kinds in data memory, so a code section at 0x100 and a udata section at 0x100 do not collide. I record the memory as a flag taken from `COFF_SCN_CODE` and `COFF_SCN_ROMDATA`, and use it as the first sort key and as a stop condition of the inner loop. A romdata section placed over code is still caught, because both carry the same flag.

Two kinds of section need an exemption. An absolute section of size 0 occupies no byte, so it is never collected. Without that rule, an empty section placed inside another one would be reported, and the last shared address would be computed as one below the first. Overlay sections exist to share storage, so a pair in which both carry `COFF_SCN_OVERLAY` is skipped. If only one of them has the attribute, the other has not agreed to share, and the pair is reported.

The end address is kept in 64 bits. A section near the top of the 32-bit range could otherwise wrap to a small end, and a real overlap would be missed. The sort is stable, so sections with the same start keep their creation order and the warnings come out in the same order on every run.

I choose a warning and not an error. The object is still well formed, and refusing it would break builds that succeed today, while the decision about final placement probably belongs to the linker. `post_error` takes a number whose text lives in the message catalogue, and no existing number is known to me to fit this case. `yywarning` takes its text directly, so the check needs no catalogue entry. The price is that the message has no number by which it could be suppressed. It also carries whatever source position is current when the sections are made, probably the end of the module, which is why the text has to name both sections.

Nothing that goes into the file is touched. The check reads the finished header and the section's name, and it writes only to a local vector. That vector borrows the name pointers, which is safe because it does not outlive `make_sections`, while the sections stay alive until the object is written. A module without absolute sections leaves the vector empty, and both loops then do nothing.

A test should pin down the `hi_vec` example with its address range, the touching case without a warning, and a section nested inside a larger one. It should also cover equal addresses in program and data memory, an empty absolute section inside another, and overlay pairs with one and with both attributes set. Comparing the output sections of an overlapping module with those expected from the two sections separately would confirm that only the diagnostics differ.

@@ -499,10 +499,52 @@
     line_table_get(*s_written(index)->linenos, first, count, out);
 }
 
+// The addresses an absolute section covers, for the search for overlaps.
+struct placed_section {
+    const char *name;  // the section's own
+    bool rom;          // in program memory, else in data memory
+    bool overlay;
+    uint32_t start;
+    // The address after the last byte; wider, so that a section at the top of the address range
+    // does not wrap.
+    uint64_t end;
+};
+
+// Takes the finished header, since the size is known only then. A section without contents covers
+// no address and a relocatable one has none yet, so both are left out.
+void s_note_placed(std::vector<placed_section> &placed, const obj_section *s, const coff_scnhdr &h) {
+    if (!(h.s_flags & COFF_SCN_ABS) || h.s_size == 0) return;
+    bool rom = (h.s_flags & (COFF_SCN_CODE | COFF_SCN_ROMDATA)) != 0;
+    bool overlay = (h.s_flags & COFF_SCN_OVERLAY) != 0;
+    placed.push_back({s->name, rom, overlay, h.s_paddr, uint64_t(h.s_paddr) + h.s_size});
+}
+
+// Warns about each pair of sections that share addresses of the same memory. Overlay sections are
+// meant to share storage, so a pair of them is no mistake.
+void s_warn_overlaps(std::vector<placed_section> &placed) {
+    // Stable, so that sections with the same start are named in creation order.
+    std::stable_sort(placed.begin(), placed.end(), [](const placed_section &a, const placed_section &b) {
+        if (a.rom != b.rom) return b.rom;
+        return a.start < b.start;
+    });
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        // The starts ascend within a memory, so the first section at or past a's end is the last
+        // to look at. A section at 0x8 of 0x14 bytes and one at 0x18 share 0x18 to 0x1b.
+        for (auto b = a + 1; b != placed.end() && b->rom == a->rom && b->start < a->end; ++b) {
+            if (a->overlay && b->overlay) continue;
+            uint64_t last = std::min(a->end, b->end) - 1;
+            yywarning("sections '%s' and '%s' overlap at addresses 0x%x to 0x%x", a->name, b->name,
+                      static_cast<unsigned>(b->start), static_cast<unsigned>(last));
+        }
+    }
+}
+
 }  // namespace
 
 // Call once the sections are complete: their cells are freed here, after which section_offset
 // would give 0. The list is in creation order, so the output array follows the section numbers.
+// Absolute sections that overlap are warned about here, where the sizes become known; the output
+// is the same with or without such a warning.
 void make_sections() {
     uint32_t n = static_cast<uint32_t>(cSectionList->count);
     cOutput->filehdr.f_nscns = static_cast<uint16_t>(n);
@@ -511,6 +553,7 @@
     if (!cOutput->sections) post_error(101);
     cWrittenSections.assign(1, nullptr);
     cOutput->source = coff_record_source{s_fill_relocs, s_fill_linenos, nullptr};
+    std::vector<placed_section> placed;
     coff_section *out = cOutput->sections;
     for (obj_section *s = list_first_t<obj_section>(cSectionList); s; s = list_next_t(s), out++) {
         cWrittenSections.push_back(s);
@@ -550,6 +593,7 @@
                 }
             }
         }
+        s_note_placed(placed, s, h);
         // The file's copy of the raw data is made: the section's own cells
         // go now rather than with the builder, so the two are not both held
         // while the file is written.
@@ -558,6 +602,7 @@
         s->cells = nullptr;
         s->ncells = s->cells_capacity = 0;
     }
+    s_warn_overlaps(placed);
 }
 
 // ---- labels ----
